Destroying an ad object and releasing its handle each spell out the same delicate steps for freeing a record's user callbacks without the core's lock. Both also depend on moved-from callbacks being empty when the old record is erased under that lock. That rule should be stated once and hold without this assumption, so that the two paths cannot drift apart. Behaviour for callers stays the same.

Destroy and Release both have to get rid of a Record whose handlers are user code. Those handlers may own other ad handles, whose destructors take the same lock, so they must not be freed while it is held. Each function does this by hand: it moves the Record into a local, erases the map entry, unlocks, assigns an empty Record over the local and locks again. The sequence appears twice with two differently worded comments, and a mistake in its order would cause a deadlock.

The sequence also has a weaker spot. After the move, the erase runs under the lock and destroys the moved-from Record. The standard only promises that a moved-from std::function is in a valid but unspecified state. The present code is therefore safe only because library implementations in practice leave it empty. I would rather not rest a locking rule on that.

Extracting the map node solves both problems. The extract call unlinks the entry without moving or destroying the Record, and a moved-from node handle is guaranteed to be empty. A small function in the unnamed namespace can then take the node by value, unlock, reset the node and lock again. A private member would also work, but it needs a declaration in the header, and the function touches no state of the core beyond the lock it is given. A shared function that takes a Record by value would remove the repetition but keep the move and the erase under the lock, so it is only half the improvement.

Take a record with id 7 whose closed handler owns another ad handle. If Release is called with pending at 0, today the Record is moved to gone, entry 7 is erased under the lock, and the handler dies at the assignment after the unlock. With the node, entry 7 leaves the map with its handler untouched, and the whole Record is destroyed once, after the unlock. If pending is 2, both versions only set orphaned and leave the entry in the map. For an id that is not in the map, Destroy returns early today because find yields end(). Afterwards it returns early because the extracted node is empty.

The order inside Destroy matters and stays as it is: the record leaves the map first, then showingId is cleared, then the wait on delivered_ runs, and the handlers are freed last. Only the comment that speaks of erasing needs new wording. Both functions still return with the lock held, which the ad objects calling Release with their own lock probably rely on. A test should give a record a handler that captures an object whose destructor calls Acquire, then run both Destroy and Release on such a record. Each call should return without deadlock, with the captured object gone, Find returning null for the id and the lock still owned. A Release with an event pending should leave the record findable.

@@ -27,6 +27,17 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// A record taken out of the core's map, still in its node, so its handlers are never moved.
+using RecordNode = std::map<std::uint64_t, AdSdkCore::Record>::node_type;
+
+// Frees the record with the lock let go, and takes the lock again. The handlers are user code that
+// may own ad handles, whose destructors take the lock.
+void FreeUnlocked(AdSdkCore::Lock& lock, RecordNode node) {
+    lock.unlock();
+    node = RecordNode{};
+    lock.lock();
 }
 }  // namespace
 
@@ -179,23 +190,18 @@
 }
 
 void AdSdkCore::Destroy(Lock& lock, std::uint64_t id) {
-    auto it = records_.find(id);
-    if (it == records_.end())
-        return;
-    // Handlers are user code that may hold ad handles; free them without the lock.
-    Record record = std::move(it->second);
-    // Erased before the wait below, so nothing new can reach the record meanwhile. Its queued
+    // Taken out before the wait below, so nothing new can reach the record meanwhile. Its queued
     // events stay in the queue, and DeliverNext skips their Apply when the lookup fails.
-    records_.erase(it);
+    RecordNode node = records_.extract(id);
+    if (node.empty())
+        return;
     if (showingId == id)
         showingId = 0;
     // On the worker itself this wait would never end, as the handler being waited for is the
     // caller.
     if (std::this_thread::get_id() != workerId_)
         delivered_.wait(lock, [&] { return !(delivering_ && deliveringId_ == id) || stopping_; });
-    lock.unlock();
-    record = Record{};
-    lock.lock();
+    FreeUnlocked(lock, std::move(node));
 }
 
 void AdSdkCore::Release(Lock& lock, std::uint64_t id) {
@@ -205,14 +211,8 @@
     // Unlike Destroy, this lets queued events still run: with two pending, the count falls to 1,
     // then 0, and DeliverNext erases the record after the second.
     record->orphaned = true;
-    if (record->pending == 0) {
-        // The handlers may own other handles, so let them go without the lock.
-        Record gone = std::move(*record);
-        records_.erase(id);
-        lock.unlock();
-        gone = Record{};
-        lock.lock();
-    }
+    if (record->pending == 0)
+        FreeUnlocked(lock, records_.extract(id));
 }
 
 AdSdkCore::LoadOutcome AdSdkCore::DrawLoad(AdFormat format, const std::string& unitId) {
